Time-outs in the configuration file can only be written as plain seconds. A service's `timeOut` attribute, `RetryTimeout` and `CompleteTimeout` all accept a text such as "5m", but it is silently read as 5 seconds, so an administrator gets a far shorter time-out than the one written.

Please let these three settings take hours, minutes and seconds, for example "90s", "5m" or "1h30m", and still answer in seconds. Plain numbers must keep their present meaning. A text that is neither form should keep giving the value it gives today, with a warning in the log.

The three time-out settings are answered in seconds, and all of them end in a plain decimal conversion. `getServicesTimeout` passes the text of the `timeOut` attribute to `std::atoi`. `getRetryTimeout` and `getCompleteTimeout` go through `readInt`, whose comment says that it relies on `atoi` too and that "abc" therefore yields 0.

The weakness is in how `atoi` treats what follows the digits. It stops at the first character that is not a digit and reports nothing. A `timeOut` of "5m" therefore gives 5, and "1h30m" gives 1. The debug line in `getServicesTimeout` repeats the raw text, so even a detailed log says that the time-out is set to "5m" while the caller receives 5 seconds.

That is worse than a refusal, because the result looks like a valid time-out. Someone who means five minutes gets a service that is given up after five seconds, and nothing points at the configuration file. Supporting the notation removes the trap and also makes long time-outs easier to read than a figure such as 5400.

I keep the notation small. A duration is one or more whole numbers, each followed by `h`, `m` or `s`, with the larger unit first and each unit used at most once. Blanks are allowed around the parts, so "1h 30m" and "5 m" are both fine. Fixing the order costs one comparison against the previous scale, and it rejects texts such as "30m1h" or "5m5m", which look more like typing mistakes than intentions.

The parsing belongs in free functions in the anonymous namespace, beside `isYes`. It needs no object state, and this way the class declaration stays as it is. `parseDuration` recognises the form with units, `isPlainNumber` recognises the form used so far, and `parseTimeout` combines them. `parseTimeout` always sets the number of seconds, and its result only says whether the text was one of the two known forms.

The obvious shortcut would be to teach `readInt` about units, but I decide against it. `readInt` is a general integer reader and probably also serves settings that are counts, such as `RetryCount`. A count of "5m" has no meaning, and turning it into 300 would be a new trap. The two getters therefore call `readText` themselves and pass the text to `parseTimeout`, and the comment on `readInt` gains a sentence that says so.

Compatibility decides the order inside `parseTimeout`. A text counts as a duration only when it is well formed from start to end and every number has a unit. Everything else goes to `std::atoi` exactly as now. So "30" gives 30 before and after, "-1" stays -1, and "abc" stays 0. A text without units never takes its result from the new arithmetic, so very large plain numbers also behave as they do today.

For a concrete comparison, take a service whose `timeOut` is "5m". The present `atoi` call returns 5. With the new code, `parseDuration` reads the amount 5, finds a scale of 60 for `m`, reaches the end of the text and sets the seconds to 300. For a `RetryTimeout` of "1h30m" the present result is 1, while the new total is 3600 plus 1800, which is 5400.

Half-correct texts need a clear rule. "1h30" has a last number without a unit, so it is no duration, and it is no plain number either. Guessing that the 30 means minutes would be convenient but arbitrary. `atoi` gives 1 as before, and the getter logs a warning with the original text and the number of seconds in use. The same happens for "30m1h", which stays 30, and for "1.5h", which stays 1.

I considered answering the default of 5 or 30 for such malformed texts. It is tempting, but it would change the result for files that work today, for instance one that says "30 seconds" and gets 30. Keeping the value and adding a warning gives the administrator the hint without altering a running system. The warning follows the existing style of logging through `logMessage` with `kWarning`, and it appears on each read, because the getters remember nothing between calls.

Overflow needs attention, since multiplying by 3600 brings large results within reach. The sum is kept in a `long long`, and both the amount and the total are capped at `INT_MAX`. The amount is capped after each digit, so even an absurdly long row of digits cannot overflow the wider type. "999999h" would be 3,599,996,400 seconds and is answered as 2,147,483,647, which is a very long wait rather than a negative number.

Missing data keeps its present answers. When the attribute is absent or empty, `getAttribute` reports false and `getServicesTimeout` still returns -1 before any parsing. When `readText` finds no element, the getters return 5 and 30, the same values that `operation` receives as fallbacks. An element that is present but empty still gives 0 as under `atoi`, now with the warning.

Callers need no change, because all three functions still return an `int` in seconds. The setters take seconds as well and probably store a plain decimal number, which remains a valid text. One consequence is that setting a time-out from a program replaces a hand-written "5m" with a plain number of seconds, which I find acceptable.

A test should write a small configuration file and check the three getters. For each it should pin "30" as 30, "90s" as 90, "5m" as 300, "1h30m" and "1h 30m" as 5400, and "0s" as 0. It should also pin the unchanged cases, "-1" as -1 and "abc" as 0, the malformed "1h30" as 1 and "30m1h" as 30, the cap for "999999h", and the defaults -1, 5 and 30 when nothing is configured. A check that `RetryCount` with the text "5m" still gives 5 would guard the decision to leave `readInt` alone.

@@ -7,10 +7,16 @@
  * exception logs "System exception" and returns the operation's default. The
  * readText/readInt/write* helpers navigate the DOM's active node. Setters change the document only
  * in memory; save writes it.
+ *
+ * The time-outs (a service's timeOut attribute, RetryTimeout and CompleteTimeout) are plain
+ * seconds or a duration with units, such as "90s", "5m" or "1h30m"; the getters always answer
+ * seconds.
  */
 #include "Base/System/GeneralConfigurationInternal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
@@ -61,6 +67,76 @@
 
 // Exact match only: "Yes", "YES" or "1" count as false.
 bool isYes(const std::string& text) { return text == "yes"; }
+
+// First position at or after `pos` that holds no white space; the text's size when there is none.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// False at the end of the text as well.
+bool isDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// A whole decimal number with an optional sign and nothing but blanks around it.
+bool isPlainNumber(const std::string& text) {
+  size_t pos = skipBlanks(text, 0);
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  if (!isDigitAt(text, pos)) return false;
+  while (isDigitAt(text, pos)) ++pos;
+  return skipBlanks(text, pos) == text.size();
+}
+
+// Seconds in one unit of a duration; 0 for a letter that is no unit.
+int secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a duration: whole numbers, each followed by its unit, the larger unit first and each unit
+// at most once. Examples: "90s" gives 90, "5m" gives 300, "1h 30m" gives 5400. Results beyond the
+// range of int are cut to INT_MAX. Any other text, a number without a unit included, answers false
+// and leaves `seconds` alone.
+bool parseDuration(const std::string& text, int& seconds) {
+  long long total = 0;
+  int previousScale = INT_MAX;
+  size_t pos = skipBlanks(text, 0);
+  if (pos == text.size()) return false;
+  while (pos < text.size()) {
+    if (!isDigitAt(text, pos)) return false;
+    long long amount = 0;
+    // Capped after every digit, so no row of digits can overflow the sum.
+    for (; isDigitAt(text, pos); ++pos) {
+      amount = std::min<long long>(amount * 10 + (text[pos] - '0'), INT_MAX);
+    }
+    pos = skipBlanks(text, pos);
+    const int scale = pos < text.size() ? secondsPerUnit(text[pos]) : 0;
+    if (scale == 0 || scale >= previousScale) return false;
+    previousScale = scale;
+    total = std::min<long long>(total + amount * scale, INT_MAX);
+    pos = skipBlanks(text, pos + 1);
+  }
+  seconds = static_cast<int>(total);
+  return true;
+}
+
+// Reads a time-out setting, a duration or plain seconds; `seconds` is always set. Answers false
+// for a text that is neither, which then counts with its leading number only, as atoi reads it:
+// "1h30" gives 1, "abc" gives 0.
+bool parseTimeout(const std::string& text, int& seconds) {
+  if (parseDuration(text, seconds)) return true;
+  seconds = std::atoi(text.c_str());
+  return isPlainNumber(text);
+}
 
 }  // namespace
 
@@ -183,7 +259,8 @@
 }
 
 // atoi means present but non-numeric text gives 0, not the fallback: "abc" yields 0, a missing
-// element yields fallback.
+// element yields fallback. Time-outs are read through parseTimeout instead, because they may carry
+// units, which a count must not.
 int GeneralConfigurationInternal::readInt(const char* path, int fallback) {
   std::string text;
   if (!readText(path, text)) return fallback;
@@ -293,8 +370,13 @@
     if (!document_->getAttribute("timeOut", text, 0)) return -1;
     logMessage(kDebug3, kFunction, __LINE__, "%s Timeout set to %s", serviceName.c_str(),
                text.c_str());
-    // atoi: "30" gives 30, non-numeric text gives 0.
-    return std::atoi(text.c_str());
+    // "30" gives 30, "5m" gives 300, non-numeric text gives 0.
+    int seconds = 0;
+    if (!parseTimeout(text, seconds)) {
+      logMessage(kWarning, kFunction, __LINE__, "%s: timeOut setting invalid (%s), using %d seconds",
+                 serviceName.c_str(), text.c_str(), seconds);
+    }
+    return seconds;
   });
 }
 
@@ -600,8 +682,16 @@
 }
 
 int GeneralConfigurationInternal::getRetryTimeout() {
-  return operation("GeneralConfigurationInternal::getRetryTimeout()", 5, [&] {
-    return readInt("KEFPrefs/RetryTimeout", 5);
+  static const char* const kFunction = "GeneralConfigurationInternal::getRetryTimeout()";
+  return operation(kFunction, 5, [&] {
+    std::string text;
+    if (!readText("KEFPrefs/RetryTimeout", text)) return 5;
+    int seconds = 0;
+    if (!parseTimeout(text, seconds)) {
+      logMessage(kWarning, kFunction, __LINE__, "RetryTimeout setting invalid (%s), using %d seconds",
+                 text.c_str(), seconds);
+    }
+    return seconds;
   });
 }
 
@@ -612,8 +702,16 @@
 }
 
 int GeneralConfigurationInternal::getCompleteTimeout() {
-  return operation("GeneralConfigurationInternal::getCompleteTimeout()", 30, [&] {
-    return readInt("KEFPrefs/CompleteTimeout", 30);
+  static const char* const kFunction = "GeneralConfigurationInternal::getCompleteTimeout()";
+  return operation(kFunction, 30, [&] {
+    std::string text;
+    if (!readText("KEFPrefs/CompleteTimeout", text)) return 30;
+    int seconds = 0;
+    if (!parseTimeout(text, seconds)) {
+      logMessage(kWarning, kFunction, __LINE__,
+                 "CompleteTimeout setting invalid (%s), using %d seconds", text.c_str(), seconds);
+    }
+    return seconds;
   });
 }
 
